The output device tests repeat the same steps by hand. Three tests read a whole WAV file back with the same stream and iterator code, two compare the file with the mixed samples, and two places poll against a deadline with loops of their own. The 44-byte header length is a bare number wherever it is used. Each repeated step should exist in one place, so that the tests cannot drift apart. No existing check may be lost or weakened. The manual clock's file should also have its header tags checked, as the capture file already does.

Three tests here read a complete WAV file into memory, and each one spells out the same pair of statements: open a binary `std::ifstream`, then build a vector from two `std::istreambuf_iterator<char>` objects. The capture test needs a comment to explain the extra parentheses that keep the vector from being parsed as a function declaration. The manual clock test and the `WavWriter` test carry the same parentheses without any explanation. A trick that needs a comment is better written once, or not needed at all.

The capture test and the manual clock test then go on to verify the same fact, namely that the file is a header followed by exactly the samples the test holds. Both compare `bytes.size()` with 44 plus two bytes per sample, and both run `std::memcmp` from offset 44. They already differ, though. The capture test also looks at the `RIFF` and `WAVEfmt ` tags, while the manual clock test does not. A manual clock file with the right length and samples but a broken tag would pass today.

The second repetition is waiting. `CursorMoves` computes an end time on the steady clock, asks for the play cursor, sleeps 2 ms and tries again. The streamed capture test does the same with a 10 s limit, a 20 ms pause and `ReadSizes` as its question, all squeezed into one long `while` line. The deadline handling is identical in purpose, but it is written in two shapes, so a reader has to work out twice that the loop ends.

I want three small helpers ahead of `PlayingDevice`: `ReadBytes` for the file, `ExpectWavHolds` for the comparison with the samples, and `WaitUntil` for polling. A constant, `kWavHeaderBytes`, takes the place of the literal 44 in the size checks and in the buffer that `ReadSizes` fills. The helpers go at the top because `CursorMoves` calls `WaitUntil`, and the constant has to be declared before `ReadSizes` as well.

`ReadBytes` returns `std::vector<unsigned char>`, not `std::vector<char>`. The `WavWriter` test compares the whole file with an expected vector of `unsigned char` that contains values such as 0xFE and 0x88, so it needs that element type. The other two tests only use `std::memcmp` and short tag strings, and neither cares about the signedness of the element. Returning a named vector type from a `return` statement also removes the parsing ambiguity, so the parentheses and their comment have no further use.

For the tags, `ExpectWavHolds` builds a `std::string` from iterators into the byte vector, because `std::string` has no constructor taking an `unsigned char` pointer and a length. That happens only after the size check, which is an `ASSERT_EQ`. With the size confirmed, at least 44 bytes are present, so reading the first 16 of them is safe. The order matters in the same way for the `std::memcmp` that follows, since a short file must stop the comparison before it runs past the end.

A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, because in both tests the comparison with the file is the final step, so nothing later depends on it. The failure would now point at a line in the helper rather than in the test, so I add the path to the size message. The test framework names the running test anyway, and the path says which file was wrong.

The manual clock test shows the effect with numbers. It mixes three blocks of 735 stereo frames, which makes 4410 samples or 8820 bytes, so the file must hold 8864 bytes. Under the present lines, a file of 8864 bytes whose first four bytes read `RIFX` passes, provided the samples match. Under the new lines the size check passes in the same way, and the tag check then reports `RIFX` against `RIFF`. A correct file passes both before and after.

That extra check should hold with the program as it stands. `ManualClock` keeps a `WavWriter` for its file, and the `WavWriter` test already pins that class's header byte for byte. The capture device probably writes through the same class, which would explain why its file shows the same tags. I therefore see no risk in applying one rule to both files, and it is the natural result of having one function say what a correct file is.

`WaitUntil` takes the limit, the pause and a callable, and it returns whether the callable ever answered true. It looks at the clock before each question, which is the order `CursorMoves` uses now. The other order, asking first and looking at the clock afterwards, would give `CursorMoves` one more look at the cursor after the limit has run out. That would accept a movement which is rejected today, so I keep the stricter form.

The streamed test asks first and checks the clock second, so its loop changes slightly in form. The outcome is the same, because the test reads the sizes once more after waiting and makes its assertions on that reading. I deliberately leave the result of `WaitUntil` unused there. Requiring it to be true would fail a run in which the header reaches one second of sound just as the limit expires, whereas the existing `EXPECT_GE` on the fresh reading already decides the matter.

For that test, one second of the mix is 44100 frames of 4 bytes, or 176400 bytes. The figure stands in both the loop and the assertion, once as `44100 * 4` and once as `44100u * 4`. A local constant serves both, so the amount waited for and the amount demanded cannot differ. If the header says 176400, the file must hold at least 176444 bytes while the device plays, and that check keeps its meaning with the named header length.

I considered folding `ReadSizes` into `ReadBytes` too, since both open a file. I decide against it, because `ReadSizes` runs every 20 ms while the file is growing and needs only the header. Reading the whole file on each poll would be wasteful. `ReadSizes` also tolerates a header that is not yet complete by leaving the missing bytes at 0, and a general byte reader has no such rule. Only its array length changes, to the shared constant.

No new test case is needed, since the affected tests exercise the helpers themselves. What has to stay pinned is the exact file size, the sample bytes, the tags, the one-second threshold and the two relations between header and file size. All of these remain, with the same limits and pauses as today. The includes also suffice, because `<iterator>`, `<thread>`, `<chrono>` and `<cstring>` are already used by the code that moves into the helpers.

@@ -26,6 +26,39 @@
 using namespace std::chrono_literals;
 using System::Sound::OutputChoice;
 using System::Sound::OutputSettings;
+
+// The RIFF, fmt and data chunk headers that stand before a WAV file's samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The whole file; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects a WAV file that holds exactly `samples`. A failed ASSERT leaves only this helper, so it
+// belongs at the end of a test.
+void ExpectWavHolds(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  // The header, then two bytes for each sample.
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + samples.size() * 2) << path.string();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(std::memcmp(bytes.data() + kWavHeaderBytes, samples.data(), samples.size() * 2), 0);
+}
+
+// Asks `done` until it answers true, with a `pause` after each refusal, or gives up after `limit`.
+// The clock is read before each question, so an answer that comes true too late does not count.
+template <class Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  // A steady clock keeps the limit valid when the system time is changed.
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // A DirectSound device on the chosen output with one looping buffer.
 struct PlayingDevice {
@@ -56,18 +89,15 @@
   }
   // Waits until the play cursor has moved, or gives up after `limit`.
   bool CursorMoves(std::chrono::milliseconds limit) {
-    // A steady clock keeps the limit valid when the system time is changed.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    DWORD first = 0, play = 0;
+    DWORD first = 0;
     EXPECT_EQ(buffer->GetCurrentPosition(&first, nullptr), DS_OK);
-    while (std::chrono::steady_clock::now() < end) {
+    // The pause is short against the 0.1 s loop, so a whole turn is unlikely to pass between two
+    // polls and look like a cursor at rest.
+    return WaitUntil(limit, 2ms, [&] {
+      DWORD play = 0;
       EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
-      if (play != first) return true;
-      // The pause is short against the 0.1 s loop, so a whole turn is unlikely to pass between two
-      // polls and look like a cursor at rest.
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
+      return play != first;
+    });
   }
   // Members are destroyed in reverse order, so the buffer is released before the device that
   // created it.
@@ -155,15 +185,7 @@
   }
   EXPECT_GT(loud, 0u);
 
-  std::ifstream file(path, std::ios::binary);
-  // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A 44-byte header, then two bytes for each sample.
-  ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
-  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(std::memcmp(bytes.data() + 44, samples.data(), samples.size() * 2), 0);
+  ExpectWavHolds(path, samples);
 }
 
 // The sizes in a WAV file's header, and the file's own size.
@@ -176,7 +198,7 @@
 // data.
 WavSizes ReadSizes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  unsigned char header[44] = {};
+  unsigned char header[kWavHeaderBytes] = {};
   file.read(reinterpret_cast<char*>(header), sizeof header);
   auto u32 = [&](int at) {
     // Put together byte by byte, so the result does not depend on the host's byte order.
@@ -197,17 +219,18 @@
     EXPECT_EQ(OutputSettings::LastOpened(), "capture");
     // Over a second of sound is on disk, and the header counts at least the
     // first second of it, while the device still plays.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (ReadSizes(path).data < 44100 * 4 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    // 44100 frames of 4 bytes are 176400 bytes, one second of the mix.
+    constexpr std::uint32_t kSecondBytes = 44100 * 4;
+    // The sizes read after the wait decide, so its own result is not needed.
+    WaitUntil(10s, 20ms, [&] { return ReadSizes(path).data >= kSecondBytes; });
     const WavSizes playing = ReadSizes(path);
-    // 44100 frames of 4 bytes are 176400 bytes, one second of the mix.
-    EXPECT_GE(playing.data, 44100u * 4);
+    EXPECT_GE(playing.data, kSecondBytes);
     // During play the header may lag behind the samples on disk, but must not promise more than
     // the file holds.
-    EXPECT_LE(playing.data + 44, playing.file);
+    EXPECT_LE(playing.data + kWavHeaderBytes, playing.file);
   }
   const WavSizes closed = ReadSizes(path);
-  EXPECT_EQ(closed.data + 44, closed.file);
+  EXPECT_EQ(closed.data + kWavHeaderBytes, closed.file);
   // The RIFF size leaves out the first 8 bytes, its own tag and size field; after closing, both
   // sizes have to match the file exactly.
   EXPECT_EQ(closed.riff + 8, closed.file);
@@ -264,10 +287,7 @@
   ASSERT_EQ(mixed.size(), 3u * 735 * 2);
   // Guards against a silent mix, which would match a silent file and prove nothing.
   EXPECT_NE(std::count(mixed.begin(), mixed.end(), 0), static_cast<std::ptrdiff_t>(mixed.size())) << "sound";
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 44 + mixed.size() * 2);
-  EXPECT_EQ(std::memcmp(bytes.data() + 44, mixed.data(), mixed.size() * 2), 0);
+  ExpectWavHolds(path, mixed);
 }
 
 TEST(WavWriter, WritesTheFormatAndSamplesLittleEndian) {
@@ -276,8 +296,7 @@
   const std::int16_t samples[] = {1, -2, 0x1234, -32768, 32767, 0};
   // Three frames of two channels, so six samples or 12 bytes of data.
   System::Sound::WavWriter::Write(path.string(), samples, 3, 2, 22050);
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = ReadBytes(path);
   // The RIFF size is 36 + 12 = 48. 22050 is 0x5622, stored as 0x22 0x56, and the byte rate 22050 *
   // 4 = 88200 is 0x15888. The sample -2 becomes 0xFE 0xFF.
   const std::vector<unsigned char> expected = {
